CSV files that start with a UTF-16 byte-order mark, which some Windows tools write, come out as garbage. The reader only knows the UTF-8 mark, so the UTF-16 mark and the zero bytes end up inside the fields. Please make the reader accept UTF-16 input in either byte order when it opens with its mark, and deliver the fields as UTF-8. Code units that form no valid character, including an odd last byte, should come through as U+FFFD. It is fine to consume such input completely when the reader is constructed. Other input must read as it does today.

The constructor knows one byte-order mark, the UTF-8 one, EF BB BF. It compares the start of the stream with that mark, keeps the matching bytes in m_held, and clears m_held if the whole mark was found. Everything else is treated as text, and from then on next(), read_field() and read_quoted() work on single bytes that peek() and take() give out.

A UTF-16 file opens with FF FE or FE FF. The first byte already differs from EF, so the loop ends at once, nothing is held, and the mark stays in the stream as the first two bytes of the first field. The text after it has two bytes per unit, so each ASCII character brings a zero byte with it.

Take the little-endian input FF FE 61 00 2C 00 62 00 0A 00, which is "a,b" and a line break. Today the first field is the four bytes FF FE 61 00, because the comma byte 2C ends it. The second field is 00 62 00, since the zero half of the comma falls into it. The zero half of the line break is then left over, and as it is not blank it forms a record of its own. With UTF-16 understood, the same input is held as the four characters "a,b" and LF, and gives one record with the fields "a" and "b".

The failure is silent at this level, which makes it worth fixing here. The manifest and the boxes file both go through this reader, so their parsers probably complain about an unknown column or a bad value that looks perfectly fine in an editor. A quoted first field suffers too: it no longer opens with a quote, because the mark stands in front of it, so it is not passed to read_quoted().

Dropping the zero bytes would be a tempting shortcut, but it only works for ASCII. U+012C is stored as 2C 01 in little-endian order and U+010A as 0A 01, so a byte-wise reader would see a comma or a line break in the middle of a letter. The units have to be decoded before any splitting happens. UTF-8 is the natural target because no byte of a multi-byte character there is below 80, so the existing tests for commas, quotes and line breaks stay correct.

The place for the conversion is the constructor. It already decides what the opening bytes mean, and m_held is already a store of bytes that are given out before the stream's own. If the converted text goes into m_held, peek() and take() need no knowledge of encodings. When the held text runs out, they turn to the stream, which is at its end by then, so the end of the input is found as usual.

The cost is that UTF-16 input is read completely when the reader is constructed, and its text is kept in memory. Decoding one character at a time inside peek() would avoid that, but the reader would have to remember the byte order, and each character of ordinary input would pay for another test. Manifests and box lists are probably small enough for one extra copy not to matter, and read_csv_records() gathers all records anyway. Input without a UTF-16 mark is still read as it is needed.

Detection can keep its present shape. The three marks start with the different bytes EF, FF and FE, so the first byte picks the single candidate, and the existing loop compares against it. The promise that a start which only resembles a mark is read again as text must hold for the new marks as well. For FF 41, the byte FF is held and 41 stays in the stream, so both are given out in order, just as they are now. EF BB 41 still holds two bytes, as the comment in the constructor describes. If the first byte matches no mark, the candidate is empty, the loop does not run, and m_held stays empty.

Characters outside the basic plane are stored as two surrogate units. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and must come out as F0 9F 98 80. Converting each half separately would give two three-byte sequences that are not valid UTF-8. The decoder therefore looks one unit ahead, and when a high surrogate is followed by a low one it combines the two.

Broken input needs a decision. A surrogate without its partner has no valid UTF-8 form, and a truncated file can end in half a unit. I turn each of these into U+FFFD, the usual replacement character. Dropping them would be worse: FF FE 31 00 32 would read as a clean "1", although the file was cut off in the middle of a character. With the replacement the field is "1" followed by EF BF BD, so a consumer that expects a number has a chance to reject it. The constructor has no way to return a reason, and the documented malformed cases concern quotes, so I do not introduce a new failure there.

After an unpaired high surrogate, the unit that follows must not be lost. In D83D 0041 the first unit becomes U+FFFD and the "A" is decoded normally on the next round. This matters for structure as well as for text, since the following unit may be the comma or the line break that ends the field.

I do not try to recognise UTF-16 without a mark. Guessing from zero bytes would be a heuristic, and it could change how input is read that has nothing to do with UTF-16. The one deliberate change for existing input is that a start of FF FE or FE FF is no longer text. Neither byte can occur in valid UTF-8, so real CSV text in that encoding is unaffected.

Line numbers need no separate work. Each LF or CR unit becomes exactly one byte in the held text, so the counting sees the same line breaks that the author of the file sees. An input that consists of just the two mark bytes yields empty held text and therefore no record, where today those two bytes form a one-field record.

Tests should run the same small table as UTF-8, little-endian and big-endian and expect identical records, with a quoted field that holds a comma and a line break. They should include U+012C and U+010A, a surrogate pair, an unpaired surrogate directly before a comma, and an odd last byte. FF 41 and EF BB 41 should be pinned as plain text, and a quote that is never closed in UTF-16 input should report the line on which it opens.

@@ -3,7 +3,8 @@
  * gathers fields for as long as a comma follows, then takes the line break. read_field() passes a
  * field that opens with a quote to read_quoted(), and both leave the delimiter unread for next()
  * to judge. Characters come through peek() and take(), which give out the bytes held from the
- * start before the stream's own.
+ * start before the stream's own. Input that opens with a UTF-16 mark is turned into UTF-8 by the
+ * constructor and held whole, so the steps above work on single bytes there too.
  */
 #include "csv_reader.h"
 
@@ -14,17 +15,93 @@
 
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 
+// The byte-order marks the input may open with. No two of them share a first byte.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is no character in UTF-16 input: a surrogate without its partner, or an odd last
+// byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Returned past the end of the input; no 16-bit unit has this value.
+constexpr char32_t kNoUnit = 0xFFFFFFFF;
+
+// The mark whose first byte is `c`, or an empty string.
+std::string mark_starting_with(int c) {
+    for (const char* mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (c == static_cast<unsigned char>(mark[0])) return mark;
+    }
+    return std::string();
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+char32_t take_unit(std::streambuf* in, bool big_endian) {
+    const int first = in->sbumpc();
+    if (first == kEnd) return kNoUnit;
+    const int second = in->sbumpc();
+    if (second == kEnd) return kReplacement;
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+void append_utf8(std::string* text, char32_t code) {
+    if (code < 0x80) {
+        text->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Reads `in` to its end; the mark has been taken already.
+std::string utf16_as_utf8(std::streambuf* in, bool big_endian) {
+    std::string text;
+    char32_t unit = take_unit(in, big_endian);
+    while (unit != kNoUnit) {
+        char32_t code = unit;
+        // One unit ahead: a high surrogate is a character only together with a low one, and any
+        // other unit after it is decoded in the next round.
+        unit = take_unit(in, big_endian);
+        if (is_high_surrogate(code) && is_low_surrogate(unit)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit - 0xDC00);
+            unit = take_unit(in, big_endian);
+        } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+            code = kReplacement;
+        }
+        append_utf8(&text, code);
+    }
+    return text;
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::istream& in) : m_in(in.rdbuf()) {
-    // The bytes of a start that only begins like the mark are read again as text.
-    static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+    // The bytes of a start that only begins like a mark are read again as text.
+    const std::string mark = mark_starting_with(m_in->sgetc());
     // Stops at the first byte that differs, so m_held is a prefix of the mark: for EF BB 41 two
     // bytes are held and 41 stays in the stream.
-    while (m_held.size() < kByteOrderMark.size() &&
-           m_in->sgetc() == static_cast<unsigned char>(kByteOrderMark[m_held.size()]))
+    while (m_held.size() < mark.size() &&
+           m_in->sgetc() == static_cast<unsigned char>(mark[m_held.size()]))
         m_held.push_back(static_cast<char>(m_in->sbumpc()));
-    if (m_held == kByteOrderMark) m_held.clear();
+    if (m_held != mark) return;
+    m_held.clear();
+    // Converted before any splitting, since a byte of a UTF-16 unit can look like a comma or a line
+    // break: U+012C is 2C 01 in little-endian order.
+    if (mark == kUtf16LittleMark || mark == kUtf16BigMark)
+        m_held = utf16_as_utf8(m_in, mark == kUtf16BigMark);
 }
 
 int CsvReader::peek() {
